Texture names too long for their contact sheet cell are cut at the end, so names that differ only in a trailing number get identical labels. Where the cell has room for four or more characters, show the name's start and end instead. Keep details lines as they are.

DrawLabel computes how many characters fit, keeps that many from the front and overwrites the last two with "..". Draw sends both the name and the details line through it. For names this loses the most useful part, because texture sets probably often share a long prefix and differ in a number or suffix. On a sheet those textures then carry the same label, although the label is there to tell them apart.

I shorten the name in Draw before it reaches DrawLabel, giving the characters left after the ".." to both ends, with the odd one going to the start. Changing the cut inside DrawLabel would be shorter, but it would also alter the details line. That line holds text such as "256x128 DXT1", where a cut through the middle could damage the dimensions, so it keeps its cut at the end. Wrapping the name onto a second line would change the row height, which is too much for this purpose. Both places need the same character count, so that arithmetic moves into one helper and its result stays the same.

At size 64 and scale 1, Room is 72 and 73 / 6 gives 12 characters. Today "BrickWallLarge01" and "BrickWallLarge02" both become "BrickWallL..". With the change they become "Brick..rge01" and "Brick..rge02". The shortened name is exactly 12 characters long, so DrawLabel does not cut it again and it still stays out of the next column. The cost is that long names differing only in the dropped middle can now look alike, which I accept as the rarer case.

A name that fits is passed on whole. With fewer than four characters of room, both ends cannot appear beside the dots, so the name goes to DrawLabel uncut and is shortened there as before; size 10 at scale 1 has room for three and still gives "B..". A test should draw two long names that differ in the last digit and expect different label pixels, and check that a long details line is still cut at its end. The existing check with a name of 100 characters, which expects background in the next column, should hold because the label's maximum length does not grow.

@@ -42,6 +42,24 @@
 
 int32_t LineStep(int32_t Scale) {
     return (GlyphHeight + 4) * Scale;
+}
+
+// Characters of one label line that fit a cell.
+std::size_t FittingCharacters(int32_t Size, int32_t Scale) {
+    const int32_t Room = Size + Margin / 2;
+    return static_cast<std::size_t>(std::max(0, (Room + Scale) / (GlyphAdvance * Scale)));
+}
+
+// A name that does not fit loses its middle, so names that differ only in
+// their last characters can still be told apart.
+std::string ShortenName(std::string_view Name, std::size_t Fitting) {
+    // Both ends and the ".." take at least 4 characters; DrawLabel cuts names with less room.
+    if (Name.size() <= Fitting || Fitting < 4)
+        return std::string(Name);
+    const std::size_t Tail = (Fitting - 2) / 2;
+    std::string Shown(Name.substr(0, Fitting - 2 - Tail));
+    Shown.append("..").append(Name.substr(Name.size() - Tail));
+    return Shown;
 }
 
 // Image area, then the two label lines, then the gap to the next row.
@@ -98,16 +116,14 @@
     // Labels start 6 x Scale pixels below the bottom of the area, whatever the thumbnail's own
     // height.
     const int32_t LabelTop = Top + Size + 6 * Scale;
-    DrawLabel(Left, LabelTop, Name);
+    DrawLabel(Left, LabelTop, ShortenName(Name, FittingCharacters(Size, Scale)));
     DrawLabel(Left, LabelTop + LineStep(Scale), Details);
 }
 
 // Text that does not fit the cell is cut and ends in "..", so it never runs
 // into the next column.
 void TContactSheet::DrawLabel(int32_t Left, int32_t Top, std::string_view Text) {
-    const int32_t Room = Size + Margin / 2;
-    const auto Fitting =
-        static_cast<std::size_t>(std::max(0, (Room + Scale) / (GlyphAdvance * Scale)));
+    const std::size_t Fitting = FittingCharacters(Size, Scale);
     std::string Shown(Text.substr(0, std::min(Text.size(), Fitting)));
     if (Text.size() > Fitting && Fitting >= 2)
         Shown.replace(Fitting - 2, 2, "..");
